Saving one report set through the naming dialog can destroy the others. If the settings file exists but cannot be read, it is treated as holding no sets and replaced with just the new one. Saving or deleting a set also drops lines that are not valid sets, and an overwrite discards changes made to the file while its question was open.

Saving or deleting one set should leave the file's other non-blank lines exactly as they are. If the file cannot be read to its end, loading should give no sets, and the save should fail as a failed write does now. A set that vanishes while the overwrite question is open should be saved as new.

The root of the problem is that `LoadReportSettings` answers two different questions with one value. An empty list can mean that the file holds no sets, and it can also mean that `file.open` failed. A report window that only displays sets can live with that, and the present comment says so. `SaveReportSettings` cannot, because it uses the same answer as the basis for rewriting the file.

Take a file with three sets that cannot be opened for reading at the moment of the save. Today `LoadReportSettings` returns `{}`, `findByName` answers -1, and the new `SavedReport` is appended to an empty list. `SaveReportSettingsList` then gets a list of one. If the write succeeds, the three old sets are gone and the dialog reports success. `QSaveFile` does not help, since it protects against a write that fails halfway and not against a complete write of the wrong content.

There is a second, quieter loss. The loader skips each line without two `'|'`, and the rewrite is built from the list alone. With `Mine|logs|A`, `old note` and `Yours|logs|B` in the file, deleting position 2 leaves just `Mine|logs|A` today. The middle line disappears although nobody asked for that. Under the new code the file holds `Mine|logs|A` and `old note` afterwards.

The third loss is one of timing. The list is loaded, then the overwrite question is shown, and on Yes the list from before the question is written. The message box can stay open for a long time. If another window or another running copy of the program adds a set meanwhile, the Yes silently removes it again.

All three come from editing a reduced copy of the file, so I want the internal unit to be the file's line and not the parsed set. A `SettingsLine` holds the line's bytes without the line end, plus an optional `SavedReport` that is empty when the line lacks its two `'|'`. `readSettingsFile` returns an optional list of these lines, where `std::nullopt` means that there is nothing safe to build on. `LoadReportSettings` becomes a thin view that picks out the sets, so its signature and its empty answer for an unreadable file stay.

I considered a smaller fix, a success flag next to the existing list. That would cure the unreadable file but would still drop unrecognised lines. I keep bytes and not decoded text because `CodePage::encode` puts a substitute byte in place of a character it cannot hold. Writing an untouched line back from its own bytes means that it never goes through that conversion at all. Splitting the raw data on `'\n'` before decoding is safe for the code pages this program uses, because a line feed byte is not the second half of a double-byte character. The `'|'` search still runs on decoded text, since that byte can be such a second half.

One detail needs care in the conversion. The early exit for a file of size 0 says `return {}` today. In a function that returns an optional list, the same words would mean `std::nullopt`, and nobody could add a set after deleting the last one. That exit therefore has to return an explicit empty `QList<SettingsLine>()`. Likewise, an empty path returns `std::nullopt` at the top of the reader, so an unknown kind does not fall into the branch that writes the built-in sets.

A read can also break off after a successful open. Today whatever `readAll` delivered is parsed, and a save would then write back a shortened file. I treat a `file.error()` after the read like a failed open. This is visible to callers of `LoadReportSettings`: they get no sets where they might have got the first few. I think that is the honest answer, because a partial list looks complete to whoever receives it.

Blank lines are still dropped, as they are now. The writer ends every line with `\r\n`, so splitting always yields an empty last piece, and keeping it would add an empty line with each save. Line ends are still written as `\r\n`, so a file that someone saved with bare line feeds is normalised as before. What is preserved is the content of each non-blank line and the order of the lines.

`DeleteReportSettings` has to count differently, because a position refers to sets and the list now also holds other lines. It walks the lines and counts down only on those with a `set`, so position 2 in the example above still means `Yours`. The read still comes before the position check, which keeps the effect that a missing file is seeded even when the position is refused. Removing the last set of an ordinary file still leaves an empty file.

For the dialog, I put the actual change into `storeSet`, which looks the name up in the lines it is given and either replaces that one line or appends a new one. After a Yes the file is read again and `storeSet` works on the fresh lines. If the set has vanished in the meantime, it is appended with the caller's icon key and `added` is true, which describes what happened. When no question is asked there is no second read, so a set of the same name cannot slip in between two reads and be overwritten without the user's consent.

When the lines cannot be read, the outcome is an empty `SaveOutcome`, the same value a failed write gives today. The observer is still called, because it is already called whether or not a save succeeds, and I do not want this failure to behave differently from the others. I also do not add a message box: `writeSettingsFile` passes `true` for silent to `ErrorText`, and whether users should be told about failed saves is a question for all such failures together. The one small difference in the log is that a failed overwrite now also writes "Report Settings not saved".

`SaveReportSettingsList` remains a replacement of the whole file by the caller's list, since that is what it promises. The code that edits saved reports elsewhere in the program loads a list and hands it back through this function, and it keeps working as it does. Internally the list is turned into lines by `linesFor`, which also serves the built-in sets, so one writer handles every case. The writer is declared ahead of the reader because the reader needs it for seeding.

Tests should pin down the file's content and not only the return values. One test should place an unparsable line between two sets, save a new set and delete position 2, and compare the bytes each time. Another should use a scripted prompter that adds a set to the file while answering Yes, and a variant that deletes the set in question. For the unreadable file, a file that may be written but not read should keep its bytes, with an empty name in the outcome. That last test depends on the platform's permissions and should be skipped where the test user can read everything. An empty file must still accept a new set, which guards the `return {}` trap.

@@ -2,7 +2,7 @@
  * Keeps the saved report settings sets, with one file per report kind in the reports folder's
  * Settings folder. Each set is one line of name, icon key and settings joined by '|', and the file
  * is encoded with CodePage. Loading a kind whose file is missing writes that kind's built-in sets
- * first. Every change loads the whole list, edits it and rewrites the file through
+ * first. Saving or deleting one set touches its own line alone and rewrites the file through
  * writeSettingsFile. SaveReportSettings runs the naming dialog through prompter(), and after each
  * save attempt it calls the single observer set by setReportBranchesChanged.
  */
@@ -13,10 +13,13 @@
 #include "core/ErrorReport.h"
 #include "core/Prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Report_FN {
 
@@ -63,6 +66,28 @@
 {
     return r.Name + u'|' + r.Icon + u'|' + r.Settings;
 }
+
+// One line of a settings file. The bytes stay as the file holds them, so a line that a change does
+// not touch is written back byte for byte.
+struct SettingsLine {
+    QByteArray bytes;                // without the line end
+    std::optional<SavedReport> set;  // nothing when the line lacks its two '|'
+};
+
+SettingsLine lineFor(const SavedReport& r)
+{
+    return {CodePage::encode(lineOf(r)), r};
+}
+
+QList<SettingsLine> linesFor(const QList<SavedReport>& list)
+{
+    QList<SettingsLine> lines;
+    for (const SavedReport& r : list)
+        lines << lineFor(r);
+    return lines;
+}
+
+bool writeSettingsFile(const QString& path, const QList<SettingsLine>& lines);
 
 }  // namespace
 
@@ -128,54 +153,76 @@
     }
 }
 
-QList<SavedReport> LoadReportSettings(const QString& reportsFolder, int kind)
-{
-    const QString path = ReportSettingsPath(reportsFolder, kind);
+namespace {
+
+// The file's lines in file order, without the blank ones. Nothing when the path is empty or the
+// file cannot be read: the caller must not take that for a file without sets and rewrite it.
+std::optional<QList<SettingsLine>> readSettingsFile(const QString& path, int kind)
+{
     if (path.isEmpty())
-        return {};
+        return std::nullopt;
 
     const QFileInfo info(path);
     // Only a missing file is seeded with the built-in sets. A file that exists but is empty gives
     // no sets, so once the last set is deleted the built-ins do not come back.
     if (!info.exists()) {
         brGeneral::WriteDebugLine(QStringLiteral("Report settings file missing, writing the built-in sets: ") + path);
-        const QList<SavedReport> builtIns = BuiltInReportSettings(kind);
-        SaveReportSettingsList(reportsFolder, kind, builtIns);
+        const QList<SettingsLine> builtIns = linesFor(BuiltInReportSettings(kind));
+        writeSettingsFile(path, builtIns);
         return builtIns;
     }
     if (info.size() == 0)
-        return {};
+        return QList<SettingsLine>();
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be read gives no sets; the report windows carry on without them.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A read that breaks off counts as no read, since the lines after the break would be missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
         brGeneral::WriteDebugLine(QStringLiteral("Could not read the report settings file ") + path);
-        return {};
-    }
-    // Lines without two '|' are skipped, including the empty piece after the final "\r\n" that the
-    // writer adds. Example: "A|logs|X|Y" gives name "A", icon "logs" and settings "X|Y".
-    const QString text = CodePage::decode(file.readAll());
-    QList<SavedReport> list;
-    for (QString line : text.split(u'\n')) {
+        return std::nullopt;
+    }
+    // Example: "A|logs|X|Y" gives name "A", icon "logs" and settings "X|Y".
+    QList<SettingsLine> lines;
+    for (QByteArray bytes : data.split('\n')) {
         // Files are written with "\r\n" line ends; splitting on '\n' leaves the '\r', so it is
         // removed here.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        // The piece after the final "\r\n" is always empty.
+        if (bytes.isEmpty())
+            continue;
+        const QString line = CodePage::decode(bytes);
         const qsizetype first = line.indexOf(u'|');
-        if (first < 0)
-            continue;
-        const qsizetype second = line.indexOf(u'|', first + 1);
-        if (second < 0)
-            continue;
-        list << SavedReport{line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+        const qsizetype second = first < 0 ? -1 : line.indexOf(u'|', first + 1);
+        SettingsLine read{bytes, std::nullopt};
+        if (second >= 0)
+            read.set = SavedReport{line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+        lines << read;
+    }
+    return lines;
+}
+
+}  // namespace
+
+QList<SavedReport> LoadReportSettings(const QString& reportsFolder, int kind)
+{
+    const auto lines = readSettingsFile(ReportSettingsPath(reportsFolder, kind), kind);
+    // A file that cannot be read gives no sets; the report windows carry on without them.
+    if (!lines)
+        return {};
+    QList<SavedReport> list;
+    for (const SettingsLine& line : *lines) {
+        if (line.set)
+            list << *line.set;
     }
     return list;
 }
 
 namespace {
 
-// Rewrites the kind's file whole with the list (an empty list leaves an empty file).
-bool writeSettingsFile(const QString& path, const QList<SavedReport>& list)
+// Rewrites the kind's file whole with the lines (no lines leave an empty file).
+bool writeSettingsFile(const QString& path, const QList<SettingsLine>& lines)
 {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath succeeds when the folder already exists, so this fails only when the folder cannot be
@@ -185,9 +232,9 @@
         return false;
     }
 
-    QString text;
-    for (const SavedReport& r : list)
-        text += lineOf(r) + QStringLiteral("\r\n");
+    QByteArray data;
+    for (const SettingsLine& line : lines)
+        data.append(line.bytes).append("\r\n");
 
     // The old file stays in place until commit() succeeds, so a failed save leaves the previous
     // sets readable.
@@ -196,7 +243,7 @@
         brGeneral::ErrorText(QStringLiteral("saving the report settings to ") + path, file.errorString(), true);
         return false;
     }
-    file.write(CodePage::encode(text));
+    file.write(data);
     if (!file.commit()) {
         brGeneral::ErrorText(QStringLiteral("saving the report settings to ") + path, file.errorString(), true);
         return false;
@@ -213,21 +260,27 @@
     // writes one.
     if (path.isEmpty() || list.isEmpty())
         return false;
-    return writeSettingsFile(path, list);
+    return writeSettingsFile(path, linesFor(list));
 }
 
 bool DeleteReportSettings(const QString& reportsFolder, int kind, int position)
 {
     const QString path = ReportSettingsPath(reportsFolder, kind);
-    // The list is loaded before the path is checked. A missing file is therefore seeded with the
+    // The file is read before the position is checked. A missing file is therefore seeded with the
     // built-in sets even when the position is then refused.
-    QList<SavedReport> list = LoadReportSettings(reportsFolder, kind);
-    // Positions count from 1. Example: position 2 of 3 removes the second set and rewrites the
-    // file with the other two.
-    if (path.isEmpty() || position < 1 || position > list.size())
+    std::optional<QList<SettingsLine>> lines = readSettingsFile(path, kind);
+    if (!lines || position < 1)
         return false;
-    list.removeAt(position - 1);
-    return writeSettingsFile(path, list);
+    // Positions count the sets from 1; a line that is no set takes none. Example: position 2 of 3
+    // removes the second set and rewrites the file with the other two.
+    int remaining = position;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        if (lines->at(i).set && --remaining == 0) {
+            lines->removeAt(i);
+            return writeSettingsFile(path, *lines);
+        }
+    }
+    return false;
 }
 
 QString UnstorableCharacter(const QString& text)
@@ -279,17 +332,34 @@
     return UnstorableNameRefusal(name);
 }
 
-// The position (from 0) of the set saved under 'name' (compared trimmed and without regard
-// to case), or -1.
-qsizetype findByName(const QList<SavedReport>& list, const QString& name)
+// The index (from 0) of the line whose set is saved under 'name' (compared trimmed and without
+// regard to case), or -1.
+qsizetype findByName(const QList<SettingsLine>& lines, const QString& name)
 {
     // Only the stored names are trimmed here; the typed name arrives already trimmed.
     const QString wanted = name.toLower();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).Name.trimmed().toLower() == wanted)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).set && lines.at(i).set->Name.trimmed().toLower() == wanted)
             return i;
     }
     return -1;
+}
+
+// Writes the lines back with the report stored among them: over the set of its name, or as a new
+// set at the end.
+SaveOutcome storeSet(const QString& path, QList<SettingsLine> lines, const SavedReport& report)
+{
+    const qsizetype existing = findByName(lines, report.Name);
+    if (existing < 0) {
+        lines << lineFor(report);
+    } else {
+        // Overwriting keeps the old set's name, icon and position, and replaces only its settings.
+        SavedReport kept = *lines.at(existing).set;
+        kept.Settings = report.Settings;
+        lines[existing] = lineFor(kept);
+    }
+    const bool saved = writeSettingsFile(path, lines);
+    return {saved ? report.Name : QString(), saved && existing < 0};
 }
 
 }  // namespace
@@ -317,6 +387,7 @@
         return {};
     }
 
+    const QString path = ReportSettingsPath(reportsFolder, kind);
     QString suggestion = suggestedName;
     // The dialog repeats only when the user declines to overwrite an existing set. Each round
     // reloads the list, so the check sees the file as it is now.
@@ -335,36 +406,33 @@
             return {};
         }
 
-        QList<SavedReport> list = LoadReportSettings(reportsFolder, kind);
-        const qsizetype existing = findByName(list, name);
-        if (existing >= 0) {
+        std::optional<QList<SettingsLine>> lines = readSettingsFile(path, kind);
+        if (lines && findByName(*lines, name) >= 0) {
             const PromptAnswer answer = prompter().message(
                 QStringLiteral("There is already a set of Report Settings saved as '") + name + QStringLiteral("'\n\n")
                     + QStringLiteral("Do you want to overwrite them?"),
                 PromptButtons::YesNoCancel, PromptIcon::Question);
-            if (answer == PromptAnswer::Yes) {
-                // Overwriting keeps the old set's name, icon and position, and replaces only its
-                // settings. 'added' stays false.
-                list[existing].Settings = settings;
-                const bool saved = SaveReportSettingsList(reportsFolder, kind, list);
-                // The observer is called whether or not the save succeeded.
-                notifyBranchesChanged();
-                return {saved ? name : QString(), false};
+            if (answer == PromptAnswer::No) {
+                // No: two sets of one name could not be told apart in the tree; another name is asked for.
+                suggestion = name;
+                continue;
             }
-            if (answer != PromptAnswer::No)
+            if (answer != PromptAnswer::Yes)
                 return {};
-            // No: two sets of one name could not be told apart in the tree; another name is asked for.
-            suggestion = name;
-            continue;
+            // The file may have changed while the question was open, so it is read again.
+            lines = readSettingsFile(path, kind);
         }
 
-        // A new set goes at the end of the list, with the icon key the caller passed.
-        list << SavedReport{name, iconKey, settings};
-        const bool saved = SaveReportSettingsList(reportsFolder, kind, list);
-        brGeneral::WriteDebugLine(saved ? QStringLiteral("Report Settings added")
-                                        : QStringLiteral("Report Settings not saved"));
+        // Without the file's lines nothing is stored: a rewrite would lose the sets it holds.
+        const SaveOutcome outcome =
+            lines ? storeSet(path, *lines, SavedReport{name, iconKey, settings}) : SaveOutcome{};
+        if (outcome.name.isEmpty())
+            brGeneral::WriteDebugLine(QStringLiteral("Report Settings not saved"));
+        else if (outcome.added)
+            brGeneral::WriteDebugLine(QStringLiteral("Report Settings added"));
+        // The observer is called whether or not the save succeeded.
         notifyBranchesChanged();
-        return {saved ? name : QString(), saved};
+        return outcome;
     }
 }
 
